In the browser build, a program can learn that a key went down or up, but not which keys are held. Shift, Ctrl and Alt arrive as unknown keys, and key events always say that no modifier is down. Code that wants smooth movement or a key combination has to keep its own books, and it cannot turn off repeated presses. Please support SDL 1.2's SDL_GetKeyState, SDL_GetModState, SDL_PumpEvents, SDL_EnableKeyRepeat and SDL_GetKeyRepeat, and fill in the modifiers of key events. Repeated presses should keep arriving unless the program turns them off.

The page reports the keyboard through pageKey, which takes a down flag and a browser keyCode. Today that function builds an SDL_Event, sets its type, state and symbol, and pushes it. It remembers nothing between calls, so the only trace of a key being held is a press that has not yet been followed by a release. A program that wants to know what is held has to rebuild that from the events it polls.

The modifier field has the same root cause. The event starts as `SDL_Event e = {}`, and pageKey never assigns `keysym.mod`, so every key event claims KMOD_NONE. In addition, keySymbol has no case for the Shift, Ctrl and Alt codes, which are 16, 17 and 18 in KeyboardEvent.keyCode. They fall through to SDLK_UNKNOWN, so a program cannot even track these keys by symbol.

Take Shift pressed and then A, that is `pageKey(1, 16)` followed by `pageKey(1, 65)`. Under the present lines the queue receives a press of SDLK_UNKNOWN with mod 0 and a press of SDLK_a with mod 0, and the combination is lost. Under the new lines the first event is SDLK_LSHIFT with KMOD_NONE and the second is SDLK_a with KMOD_LSHIFT. Between the two calls SDL_GetModState returns KMOD_LSHIFT.

The centre of the change is one array, keyHeld, indexed by SDL symbol and SDLK_LAST entries long. SDL_GetKeyState can return it directly, because SDL 1.2 hands out a pointer to live state and an optional count. I derive the modifiers from the same array through a small table of symbol and modifier pairs. A separate modifier word would also work, but then two records would have to agree after every press, release and shutdown, and one record cannot contradict itself.

I considered updating the held state in SDL_PollEvent, when the program takes an event out. That would tie SDL_GetKeyState to how far the queue has been drained, and a program that only looks at held keys might never drain it. Updating in pageKey means the array describes the keyboard as the page last reported it. It also means that a release which SDL_PushEvent refuses because the queue is full still clears its key, so a lost event does not leave a key held.

A modifier's own event needs a rule. SDL 1.2 gives a press of Shift the modifiers from before the press, and a release those from after it, so Shift's own bit is absent from both. I get this by clearing the key's entry first, reading the modifiers, and only then marking the key as held if it went down. The order also covers a repeated press of Shift, which would otherwise carry KMOD_LSHIFT while the first press did not.

A browser's keyCode is the same for the left and the right Shift, and likewise for Ctrl and Alt. pageKey receives only that code, so I report the left-hand symbols and the left-hand modifier bits. Code that tests KMOD_SHIFT, KMOD_CTRL or KMOD_ALT works with this, since those masks cover both sides. If both Shift keys are held and one is released, the state says that Shift is up; with only the code to go on, the two cannot be told apart.

Keys that keySymbol does not know all share SDLK_UNKNOWN, so that entry must not become held. If it did, one unmapped key would seem to hold down every other, and with repeats off the press of a second unmapped key would be dropped as a repeat of the first. The new pageKey therefore never marks SDLK_UNKNOWN as pressed. Unmapped keys still produce their events as they do now, and their repeated presses are passed on whatever the repeat setting is.

Repeats come from the browser, which sends further keydown events while a key is down. The present pageKey pushes an event for every call, so whatever the page forwards reaches the program. Whether the page already filters repeats still has to be checked in its script, but the handling here is right in either case. With the held array, a repeat is simply a press of a key that is already held, and after `SDL_EnableKeyRepeat(0, 0)` pageKey returns before pushing it.

As an example, take the left arrow, keyCode 37, reported down three times and then up. The present lines queue four events: three presses of SDLK_LEFT and one release. The new lines queue the same four by default. With repeats turned off they queue two, the first press and the release, while keyHeld[SDLK_LEFT] stays set until that release arrives.

The default is a deliberate difference from SDL 1.2, which starts with repeats off. Here they start on, because pageKey has so far passed every press along, and silently dropping some would change what existing code receives. The delay and interval are kept so that SDL_GetKeyRepeat can give them back, which lets a program save the setting, turn repeats off and restore it later. Apart from a delay of zero they have no effect on timing: the pace stays the browser's, and the comment says so. Negative values are refused with -1 and an SDL_SetError text, in the way other calls in this layer report a bad argument.

SDL_PumpEvents has an empty body, but it should exist because SDL 1.2 programs call it before reading the held keys. There is nothing to gather, since the page calls pageKey itself. That happens when the browser gets its turn, which is when SDL_Flip yields. A loop that reads the array without ever showing a frame would see no change, so the comment states that rule. SDL_Quit empties the held array and puts the default repeat setting back, next to where it already empties the event queue, so a later start does not inherit a stuck key.

One weakness remains when the release never arrives, for instance when Alt+Tab takes the focus away before Alt comes up. The key then stays held until its next release, and with repeats off its next press is taken for a repeat. The page would have to report the loss of focus to avoid that, and pageKey is not told about it. The demo itself should not notice: KeyCommands sets exw on Escape or a quit event, and Escape keeps its symbol whatever modifier accompanies it.

Tests can drive pageKey directly, without a page. They should pin the Shift and A sequence above with the mod of each event, including both Shift events having KMOD_NONE. They should check that a held key stays set in SDL_GetKeyState after its press has been polled, and that the count is SDLK_LAST. They should also cover the left arrow sequence with repeats on and off, an unmapped key that leaves entry SDLK_UNKNOWN at zero, a release against a full queue that still clears its key, a negative delay returning -1 with the setting unchanged, and SDL_Quit clearing the keys and restoring the default.

@@ -13,6 +13,11 @@
 // loop itself stays the desktop's. Without a page (the unit tests under node)
 // the display is memory only, no key arrives and the sound device plays into
 // nothing, like SDL's dummy drivers.
+//
+// The page reports each press and release by its KeyboardEvent.keyCode. Which
+// keys are held, and the modifiers a key event carries, are worked out here
+// from those reports; the repeats of a held key are the browser's, and
+// SDL_EnableKeyRepeat only lets them through or stops them.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <emscripten.h>
@@ -295,6 +300,11 @@
     return 0;
 }
 
+// Nothing to gather: the page queues its keys itself, through pageKey, while
+// SDL_Flip gives the browser its turn. A loop that reads SDL_GetKeyState
+// without showing frames sees no change.
+void SDL_PumpEvents() {}
+
 int SDL_PollEvent(SDL_Event* event) {
     if (eventCount == 0) return 0;
     if (event) {
@@ -308,6 +318,7 @@
 // Browser key codes (KeyboardEvent.keyCode) that SDL 1.2 names otherwise.
 constexpr int KEY_A = 65, KEY_Z = 90, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
 constexpr int KEY_DELETE = 46, KEY_F1 = 112, KEY_F12 = 123;
+constexpr int KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ALT = 18;  // the same code for the left and the right key
 
 SDLKey keySymbol(int keyCode) {
     switch (keyCode) {
@@ -318,6 +329,9 @@
         case KEY_RIGHT: return SDLK_RIGHT;
         case KEY_DOWN: return SDLK_DOWN;
         case KEY_DELETE: return SDLK_DELETE;
+        case KEY_SHIFT: return SDLK_LSHIFT;  // either side is reported as the left one
+        case KEY_CTRL: return SDLK_LCTRL;
+        case KEY_ALT: return SDLK_LALT;
     }
     if (keyCode >= SDLK_0 && keyCode <= SDLK_9) return static_cast<SDLKey>(keyCode);
     if (keyCode >= KEY_A && keyCode <= KEY_Z) return static_cast<SDLKey>(SDLK_a + (keyCode - KEY_A));
@@ -325,12 +339,71 @@
     return SDLK_UNKNOWN;
 }
 
+// ---- Held keys, modifiers and repeats -------------------------------------------------
+// SDL_PRESSED from a key's press to its release, as the page last reported it,
+// whether or not the events have been polled. SDLK_UNKNOWN is never held: all
+// the keys without a symbol share it.
+static Uint8 keyHeld[SDLK_LAST];
+
+// As SDL_EnableKeyRepeat was last told; a delay of 0 stops the repeats. Unlike
+// SDL's, they start on: the program gets what the page passes on.
+static int repeatDelay = SDL_DEFAULT_REPEAT_DELAY;
+static int repeatInterval = SDL_DEFAULT_REPEAT_INTERVAL;
+
+struct ModifierKey {
+    SDLKey sym;
+    SDLMod mod;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_LALT, KMOD_LALT},
+};
+
+Uint8* SDL_GetKeyState(int* numkeys) {
+    if (numkeys) *numkeys = SDLK_LAST;
+    return keyHeld;
+}
+
+SDLMod SDL_GetModState() {
+    int mods = KMOD_NONE;
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (keyHeld[m.sym]) mods |= m.mod;
+    return static_cast<SDLMod>(mods);
+}
+
+// The pace of the repeats stays the browser's: the two times are only kept
+// for SDL_GetKeyRepeat, and the delay tells whether repeats are wanted.
+int SDL_EnableKeyRepeat(int delay, int interval) {
+    if (delay < 0 || interval < 0) {
+        SDL_SetError("key repeat of %d ms, then every %d ms, not supported", delay, interval);
+        return -1;
+    }
+    repeatDelay = delay;
+    repeatInterval = interval;
+    return 0;
+}
+
+void SDL_GetKeyRepeat(int* delay, int* interval) {
+    *delay = repeatDelay;
+    *interval = repeatInterval;
+}
+
 EMSCRIPTEN_KEEPALIVE void pageKey(int down, int keyCode) {
+    const SDLKey sym = keySymbol(keyCode);
+    if (down && keyHeld[sym] && repeatDelay == 0) return;  // a repeat, and none are wanted
+    // The modifiers are read with this key up, so that Shift's own press,
+    // repeats and release do not carry Shift. The state is kept even if the
+    // queue is full and the event is lost.
+    keyHeld[sym] = SDL_RELEASED;
+    const SDLMod mods = SDL_GetModState();
+    if (down && sym != SDLK_UNKNOWN) keyHeld[sym] = SDL_PRESSED;
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.type = e.type;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = keySymbol(keyCode);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mods;
     SDL_PushEvent(&e);
 }
 
@@ -436,6 +509,9 @@
     if (page) pageClosed(kk);
     closeDisplay();
     eventHead = eventCount = 0;
+    memset(keyHeld, 0, sizeof keyHeld);
+    repeatDelay = SDL_DEFAULT_REPEAT_DELAY;
+    repeatInterval = SDL_DEFAULT_REPEAT_INTERVAL;
     ticksStart = -1;
 }
 
